A file name pasted with double quotes around it, as the Windows "Copy as path" command gives it, is taken with the quotes in it, so the converters look for a file that does not exist. Please accept a quoted name wherever a file name is taken: from the name field, from a word given up front, and from the answer to the missing-name prompt. The quotes should not be part of the name or count towards the length limit on that answer. Quotes with only blanks between them should count as a blank name. Names without quotes must work as they do today.

Today `file_name` does one thing to the text it receives: it trims the blanks. The field goes through `trim_blanks`, and so does the next unused word from `words_`. The answer to the prompt is cut to `kBlankNameAnswerWidth` characters and then trimmed. None of these three paths looks at double quotes, so a quote at either end becomes part of the returned name.

Quotes arrive there easily. A shell normally removes them from command-line words, but nothing does that for text typed or pasted at a question. A path copied from the Windows file manager comes with quotes around it, and a user whose path contains a space is used to typing them. If the field holds `"my ir.wav"` followed by padding, `file_name` currently returns eleven characters, quotes included. With the change it returns the nine characters `my ir.wav`.

The second symptom is in the blank-name rule. A field that holds only `""` is not empty after trimming, so `file_name` returns those two quote characters as a name and never reaches the given words or the prompt. The user has plainly given no name, so this should be treated like a blank field. If I remove the quotes before the existing `name.empty()` checks, that follows without a new branch: the next word is tried, and then the question is asked. At the prompt itself, an answer of `""` makes the loop ask again.

I want the handling inside `file_name` and not at the point where fields are read. `read_field` serves answers of any kind, and quotes have no special meaning in those. The irgen and irexpo programs both get names from `file_name`, for the wave field and the output field, so they gain the behaviour without any change to their own code. The signature and the return type stay as they are.

The rule for what counts as quoted needs care. I ignore outer blanks, then require at least two characters with a double quote at each end. A lone quote therefore encloses nothing. I also require that no further double quote stands between the two. Otherwise an answer such as `"a" "b"` would turn into `a" "b`, which is neither what the user typed nor a sensible name. Text that fails any of these tests is handled exactly as before, so any error about it probably still shows the name as typed.

The length limit on the prompt answer is the subtle part. The present line takes the first 260 characters of the raw line and trims afterwards. If I only removed quotes after that cut, a quoted name of 260 characters would already have lost its closing quote and its last character, and it would no longer be recognised as quoted. So the quotes have to be recognised on the whole line, and the cut has to apply to the text between them. For that 262-character line the present code yields the opening quote and 259 characters of the name, while the new code yields all 260 characters of the name.

For an unquoted answer the order must stay cut first, trim second. An answer that starts with 260 blanks is blank today and is asked for again, and that should not change by accident. This is why I use two small helpers over one shared test: `plain_name` for the field and the given word, which have no limit here, and `answered_name` for the prompt, which applies the cut. When `quoted_part` finds nothing, both fall back to the same operations as the present code. Blanks just inside the quotes are trimmed too, which keeps the promise in the header that leading and trailing blanks are dropped.

Two limits are worth knowing. A name field has a fixed width, so a quoted name that fills it can lose its closing quote before `file_name` receives it. I leave such text alone, because the name may have been cut as well and guessing would hide that. Also, a file whose real name begins and ends with a double quote can no longer be given by its bare name on systems that allow it. Putting a directory such as `./` in front still works, because the text then does not start with a quote.

The helpers return views into the text they are given, so lifetimes matter. In each case the source is the caller's field, an element of `words_` or the line just read, and all of them outlive the assignment into `name`, which copies. The comments on the width constant and on `file_name` need updating, since the limit now means the text inside the quotes.

Tests should pin down a quoted field with padding, a quoted word, and a quoted answer of exactly 260 characters between the quotes. They should also check that `""` in a field moves on to the next word, that `""` as a word is used up, and that `""` at the prompt repeats the question. A lone quote and `"a" "b"` should come back unchanged, and so should ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Runs a question-and-answer session on a terminal: answers are read line by line and fitted to
  * fixed-width fields, parsed as numbers, or taken as file names, with the words given up front
- * used before anything is asked. Every way of ending a run throws RunEnd with a status, which
+ * used before anything is asked. Double quotes enclosing a file name are not part of the name.
+ * Every way of ending a run throws RunEnd with a status, which
  * run_dialogue catches and returns. A body that returns normally yields kStatusOk. Failed reads
  * end the run with an error-stop text naming the statement, the input or field, and a numbered
  * failure.
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Answers to the file-name prompt are cut to this many characters before blanks are trimmed.
+// Answers to the file-name prompt are cut to this many characters before blanks are trimmed. In a
+// quoted answer the characters between the quotes are counted, not the quotes.
 constexpr std::size_t kBlankNameAnswerWidth = 260;
+
+// Encloses a file name that is pasted or typed in quoted form.
+constexpr char kNameQuote = '"';
 
 // Gives the statement's opening text with its parenthesis; a value outside the enumerators falls
 // back to the read form.
@@ -34,6 +39,34 @@
       return "CLOSE(";
   }
   return "READ(";
+}
+
+// Gives the text between the quotes when text, apart from its outer blanks, is one quoted name;
+// otherwise gives nullopt. A lone quote encloses nothing, and text with a further quote between
+// the outer two, such as two quoted names in a row, is not one quoted name.
+std::optional<std::string_view> quoted_part(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.size() < 2) return std::nullopt;
+  if (text.front() != kNameQuote || text.back() != kNameQuote) {
+    return std::nullopt;
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(kNameQuote) != std::string_view::npos) return std::nullopt;
+  return inner;
+}
+
+// The file name in a name field or a given word, without enclosing quotes and outer blanks. The
+// result is a view into text.
+std::string_view plain_name(std::string_view text) {
+  return trim_blanks(quoted_part(text).value_or(text));
+}
+
+// The file name in an answer to the file-name prompt. The quotes are looked for in the whole
+// answer, before the cut, so that a long name does not lose its closing quote. The result is a
+// view into answer.
+std::string_view answered_name(std::string_view answer) {
+  const std::string_view name = quoted_part(answer).value_or(answer);
+  return trim_blanks(name.substr(0, kBlankNameAnswerWidth));
 }
 
 }  // namespace
@@ -149,12 +182,13 @@
 
 // Tries, in order, the field's own trimmed text, the next unused given word, then the prompt,
 // asked again until a non-blank answer comes. A blank given word is still used up, so the next
-// blank field takes the word after it.
+// blank field takes the word after it. Quotes enclosing the name are dropped in all three places,
+// and quotes with only blanks between them count as blank.
 std::string Dialogue::file_name(std::string_view field, int unit) {
-  std::string name(trim_blanks(field));
+  std::string name(plain_name(field));
   if (!name.empty()) return name;
   if (blank_name_word_ < words_.size()) {
-    name = trim_blanks(words_[blank_name_word_++]);
+    name = plain_name(words_[blank_name_word_++]);
     if (!name.empty()) return name;
   }
   while (name.empty()) {
@@ -164,7 +198,7 @@
                   true);
     std::optional<std::string> line = printer_.read_line();
     if (!line) error_stop(Statement::read, kStdinName, Failure::end_of_file);
-    name = trim_blanks(std::string_view(*line).substr(0, kBlankNameAnswerWidth));
+    name = answered_name(*line);
   }
   return name;
 }
